The loader tests should show that a command which fails because its table module is missing works again as soon as the module is there. Today nothing calls a failed command a second time, so a loader that remembered the failure, or left something half loaded, would pass unnoticed. For every command in the table, the tests should check that the missing table module is reported once by its own name and that no table module is reached. They should then check that the same command, called again after the module is supplied, runs normally without another message box.

The success test walks `kCommands`, calls each command once with its modules in place and compares the whole call log. The failure test goes through a few cases, clears the host's folder, links in what the case provides and uses a new driver each time. In the lines I am working from, a case sets up its folder once and never repairs it. So the step from failure to success, for one command in one loaded loader, goes unchecked.

That step matters because a host keeps the loader in memory while someone puts right an incomplete installation. If the loader kept a failed handle, or a flag saying the module is absent, the command would stay dead until the host restarts. A loader that leaked the evaluation library on the failure path would also leave the process in a different state for the next call. A single call that fails shows the second problem only through `NothingLoaded`, and it cannot show the first at all.

I want this checked for every row of `kCommands`, not for one chosen command. The table already pairs each command with the module that must receive it, and that pair is all the new test needs. It supplies the name expected in the message box, the file to provide afterwards and the log expected from the second call. A row added later is then covered without further work.

Each round starts with an empty host folder and provides only the evaluation library. The command must still answer 0, show exactly one more box, leave the log empty and leave nothing loaded. Then the table module is linked in and the same function pointer is called again. It must answer 0, write the normal log and add no box. Using the same pointer and the same `loader_` is essential, because loading the loader afresh would wipe out any remembered failure and make the check worthless.

Take the row `Qv2dConcreteWallColumnView` with `QvTableItems.crx`. In the present success test it gives three log lines: an attach, the call written as `Qv2dConcreteWallColumnView(0, 0)` and a detach, each ending with `QvItemsEvaluate.dll loaded`. In the new test the first call must show the text `Cant load module: QvTableItems.crx` and write no log line. The second call must then produce exactly those three lines, with the box count unchanged. For a command of `qor_ItemsEvaluate.crx` the box names that module instead.

Both tests now need the same expected log, so I move it into a small function, `CallLines`, that takes a row of the table. The comment explaining why the three lines prove the loading order goes with it. The success test compares against the same strings as before, so it loses no strictness. Writing the strings out a second time would be shorter today, but the two copies could drift apart when the log format changes.

The log needs some care in the failing half. The table modules write it, so a command that reaches none of them probably leaves no file at all. `Log` currently passes the path straight to `ReadLines`, and whether that helper accepts a missing file still has to be checked. I avoid depending on it by letting `Log` return no lines when the file does not exist. A test that expects a log still fails when there is none, because an empty list differs from the three lines.

Clearing the folder is the other shared step. The failure test does it inline, with a comment explaining that `remove` deletes the links and not the built files behind them. I turn this into a fixture method, `ClearHostFolder`, and call it from both places. The log lies in the same folder, so clearing also starts it afresh, and the log read after the second call therefore covers the current round only. It has to come before `Provide`, since `create_symlink` throws when the name is already taken.

The file to provide comes from the module name in the row, with the extension replaced by `.so`. This fits the platform layer, where `LoadLibraryA` looks for a name as given and then for the same base name with `.so`. I considered a third column in `kCommands` for the built file, but it would only repeat what the module name already says.

One driver serves the whole loop, so the box count grows from round to round. I take the count before the first call and compare against it, which also makes a box from the second call show up in the round that caused it. I assert the count before reading the last box, because `back()` on an empty vector is undefined. `NothingLoaded` is checked after both calls, so a leak on the failure path is reported there and not confused with one on the success path.

@@ -70,7 +70,13 @@
     }
   }
   HostCommand Command(const char* name) const { return reinterpret_cast<HostCommand>(GetProcAddress(loader_, name)); }
-  Lines Log() const { return ReadLines(logPath_); }
+  // Takes away the links and the log of the round before. Provide makes links only, so remove
+  // deletes the link and not the built file or picture folder behind it.
+  void ClearHostFolder() {
+    for (const auto& entry : std::filesystem::directory_iterator(hostFolder_.path())) std::filesystem::remove(entry);
+  }
+  // No lines when there is no file: a command that reaches no table module has nobody to write one.
+  Lines Log() const { return std::filesystem::exists(logPath_) ? ReadLines(logPath_) : Lines{}; }
   // Asks by the names the loader uses, .dll and .crx, although the files provided end in .so.
   static bool NothingLoaded() {
     return GetModuleHandleA("QvItemsEvaluate.dll") == nullptr && GetModuleHandleA("qor_ItemsEvaluate.crx") == nullptr &&
@@ -121,6 +127,17 @@
     {"Qv2dConcreteWallColumnView", "QvTableItems.crx"},
 };
 
+// The whole log of one command that reached its table module.
+// The three lines prove the order of loading. The evaluation library is there before the table
+// module attaches and still there when it detaches, so it is loaded first and freed last.
+// Comparing the whole list also catches a second call or a second load.
+Lines CallLines(const CommandRow& row) {
+  const std::string module = row.module;
+  return {module + ": attach; QvItemsEvaluate.dll loaded",
+          module + ": " + row.command + "(0, 0); QvItemsEvaluate.dll loaded",
+          module + ": detach; QvItemsEvaluate.dll loaded"};
+}
+
 TEST_F(TableLoaderModule, EveryCommandReachesItsTableModuleWhileTheEvaluationLibraryIsLoaded) {
   Provide("QvItemsEvaluate.so", "QvItemsEvaluate.so");
   Provide("qor_ItemsEvaluate.so", "qor_ItemsEvaluate.so");
@@ -135,13 +152,7 @@
     HostCommand command = Command(row.command);
     ASSERT_NE(command, nullptr) << "exported under its plain name";
     EXPECT_EQ(command(), 0) << "although the table module answered 1";
-    std::string module = row.module;
-    // The three lines prove the order of loading. The evaluation library is there before the table
-    // module attaches and still there when it detaches, so it is loaded first and freed last.
-    // Comparing the whole list also catches a second call or a second load.
-    EXPECT_EQ(Log(), (Lines{module + ": attach; QvItemsEvaluate.dll loaded",
-                            module + ": " + row.command + "(0, 0); QvItemsEvaluate.dll loaded",
-                            module + ": detach; QvItemsEvaluate.dll loaded"}));
+    EXPECT_EQ(Log(), CallLines(row));
     EXPECT_TRUE(NothingLoaded());
   }
   // Checked once after the loop, as the driver gathers the transcript of all the commands.
@@ -215,9 +226,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Takes away the links and the log of the case before. Provide makes links only, so remove
-    // deletes the link and not the built file or picture folder behind it.
-    for (const auto& entry : std::filesystem::directory_iterator(hostFolder_.path())) std::filesystem::remove(entry);
+    ClearHostFolder();
     for (const auto& [file, built] : c.provided) Provide(file, built);
     // A new driver for each case keeps the box count below to this case's boxes.
     qor::win::ScriptedDriver driver;
@@ -238,4 +247,32 @@
   }
 }
 
+// A failure is not remembered: the same command of the same loaded loader works as soon as its
+// table module lies in the host's folder.
+TEST_F(TableLoaderModule, EveryCommandRecoversOnceItsTableModuleIsProvided) {
+  qor::win::ScriptedDriver driver;
+  qor::win::ScopedUiDriver scoped(driver);
+  for (const CommandRow& row : kCommands) {
+    SCOPED_TRACE(row.command);
+    ClearHostFolder();
+    Provide("QvItemsEvaluate.so", "QvItemsEvaluate.so");
+    HostCommand command = Command(row.command);
+    ASSERT_NE(command, nullptr);
+    // The driver gathers the boxes of all the rounds, so each round counts from here.
+    const std::size_t boxesBefore = driver.MessageBoxes().size();
+    EXPECT_EQ(command(), 0);
+    ASSERT_EQ(driver.MessageBoxes().size(), boxesBefore + 1) << driver.TranscriptText();
+    EXPECT_EQ(driver.MessageBoxes().back().text, std::string("Cant load module: ") + row.module);
+    EXPECT_EQ(Log(), Lines{}) << "no table module was there to be reached";
+    EXPECT_TRUE(NothingLoaded());
+
+    const std::string file = std::filesystem::path(row.module).replace_extension(".so").string();
+    Provide(file, file);
+    EXPECT_EQ(command(), 0);
+    EXPECT_EQ(Log(), CallLines(row));
+    EXPECT_EQ(driver.MessageBoxes().size(), boxesBefore + 1) << driver.TranscriptText();
+    EXPECT_TRUE(NothingLoaded());
+  }
+}
+
 }  // namespace
